When a raster is shown larger than its own size, the same source row appears on several output lines in a row. Today sampling a cell and writing the RGBA picture work out each of those lines again, pixel by pixel, and every pixel also asks whether it is background. Large enlarged images therefore cost far more than their content needs. We want repeated lines to be reused and the background beside the image to be handled as whole stretches. The colours, the transparency and the bytes produced must stay exactly as they are.

The two places that matter are the row loop in sample_cell and the row loop in write_image_rgba. Both already compute the source column of every output column once, before the rows start. What they do not do is look at how consecutive rows relate. Each line looks up its source row and then runs through all its columns, even if the line directly above has just done the same work with the same source row.

The per-pixel work is also heavier than it has to be. sample_cell marks columns the image does not reach with kOutside, and write_image_rgba does the same with kBackground. Each pixel of an image line is compared with that sentinel before anything else. In sample_cell a second comparison, xs[x] >= w, follows, and its comment warns that the order matters because kOutside satisfies both. That is a fragile arrangement for a question whose answer is the same on every line.

Enlargement is the case where this costs most. If the scaled height is four times the source height, each source row fills four consecutive lines, and three of them are exact repeats. sixel.cpp calls sample_cell to get its colours, so an enlarged image probably passes through this loop for many cells. Terminal images are often small pictures spread over a larger area, so I consider this an ordinary case.

Two facts about Placement::source make a simpler structure safe. It returns a value only when pos is at least off and below off + scaled, so pos - off is at most scaled - 1. The dividend is then at most (2 * scaled - 1) * extent, and dividing by 2 * scaled gives a result below extent. The beyond flag, the xs[x] >= w test and the *source < extent test can therefore never change the outcome. I state this bound beside the formula, because the loops now rely on it.

The second fact is about order. As the target pixel grows, the function first returns nothing, then nondecreasing source coordinates, then nothing again. The pixels that show the image therefore form one unbroken run on each axis. In write_image_rgba the target position is computed from (start + i) * 2 + 1, which grows with i, so the picture's own pixels keep the same order. Background, image, background describes an axis completely.

In sample_cell I replace the sentinel with the bounds first and last. The column loop skips a column without a source, sets first at the first column that has one, and moves last to one past the current column. If the cell shows no image column, both stay 0. An image line is then a fill of first entries, a loop over the image columns that only has to consult the mask, and a fill of the remaining cw - last entries. With both bounds at 0, the final fill covers the whole line.

The fixed array near stays. It avoids a heap allocation for cells up to 256 pixels wide, and a vector of sources per cell would throw that away. The array is uninitialised, and previously its first cw entries all had to be written before use. Now entries outside first up to last may stay unwritten, which is fine because the line loop reads only inside that range. The comment on the array has to say so.

For repeated lines in sample_cell I remember the optional source row of the line above and compare it with the current one. Comparing the optionals themselves has a useful effect: two background lines also compare equal, so the second is copied as well. The y > 0 condition is essential. The remembered value starts empty, and without that condition a cell whose first line is background would copy from memory before the start of out.

In write_image_rgba the table lambda returns the number of background pixels before the image, the source coordinates, and the number of background pixels after it. A position at or past target still counts as background, exactly as the present continue makes it. That guard has to stay, because a cropped image could otherwise supply a source coordinate there. If no pixel shows the image, the whole count lands in lead and tail stays 0, so the three parts always add up to n.

The row loop then writes ys.lead background lines, walks the image rows, and finishes with ys.tail background lines. An image row whose source equals that of the previous entry is copied from the stride bytes just before dst, and dst moves on by stride. The existing comment says each pixel must pass through put because put advances dst. That is no longer the whole truth, so it now also names copied lines. The vector has already reached its final size, so copying within it cannot move the storage.

Take an axis with target 8, off 2, scaled 4, extent 2 and a picture 8 pixels wide. Today the table holds kBackground twice, then 0, 0, 1, 1, then kBackground twice, and every image line tests all eight entries. With the new form lead is 2, the sources are 0, 0, 1, 1 and tail is 2. If the vertical sources for four lines are also 0, 0, 1, 1, the present loop sends 32 pixels through put. The new loop sends 16 and copies two lines of 32 bytes, with the same bytes in the result.

The same axis cut into cells 4 pixels wide shows the bounds in sample_cell. The left cell has no source at x = 0 and x = 1 and source column 0 at x = 2 and x = 3, so first is 2 and last is 4. The right cell has source column 1 at x = 0 and x = 1, so first is 0 and last is 2. Under the present lines the first two pixels of the left cell become background through kOutside; under the new lines the leading fill gives them the same value.

An alternative is to build one line per source row up front and look lines up from there. That needs memory for all distinct rows and gains nothing, because equal source rows are always neighbours. Another is to let sample_cell go through the RGBA writer and convert back, which would add a buffer and a second format. Comparing with the line above costs one comparison per line. When the image is shrunk, adjacent lines normally come from different source rows, so that comparison is the only extra step.

The tests should pin equality rather than speed. raster_test.cpp already compares sample_cell with sample pixel by pixel, and it writes a block one cell past the area's right edge, which exercises tail. The cases I would make sure of are an enlarged raster with a partly painted mask, so that copied lines carry transparent pixels, and a cell that begins with background lines and continues into the image. A cell that lies entirely beside the image covers the empty run. For the picture writer, a window starting at a nonzero x0 and y0 in the middle of a repeated row should match the same region of the full picture.

@@ -80,7 +80,8 @@
     // division by it.
     if (pos < off || pos >= off + scaled) return std::nullopt;
     // Nearest sampling at the centre of the scaled pixel: with extent 4 and scaled 2, pixel 0
-    // reads 4 / 4 = 1 and pixel 1 reads 12 / 4 = 3.
+    // reads 4 / 4 = 1 and pixel 1 reads 12 / 4 = 3. As pos - off is below scaled, the result is
+    // below extent. It never decreases as t grows, so the image covers one unbroken run of pixels.
     return ((pos - off) * 2 + 1) * extent / (2 * scaled);
   }
 };
@@ -233,10 +234,11 @@
   }
   const Placement p(*this, cw, ch);
   const std::uint64_t w = raster.width(), h = raster.height();
-  // Source column of each pixel column, or kOutside where the image does not reach.
-  constexpr std::uint64_t kOutside = std::numeric_limits<std::uint64_t>::max();
-  // Spares a heap allocation for cells up to 256 pixels wide. Left uninitialised, so the first cw
-  // entries must be filled before use.
+  // Source column of each pixel column that shows the image: those from first up to, not
+  // including, last. Both stay 0 where the image does not reach the cell.
+  std::size_t first = 0, last = 0;
+  // Spares a heap allocation for cells up to 256 pixels wide. Left uninitialised, so only the
+  // entries from first up to last may be read.
   std::array<std::uint64_t, 256> near;
   std::vector<std::uint64_t> far;
   std::span<std::uint64_t> xs = near;
@@ -245,30 +247,41 @@
     xs = far;
   }
   for (std::uint16_t x = 0; x < cw; ++x) {
-    xs[x] = Placement::source(std::uint64_t{column} * cw + x, p.crop_x, p.off_x, p.sw, w).value_or(kOutside);
+    const auto sx = Placement::source(std::uint64_t{column} * cw + x, p.crop_x, p.off_x, p.sw, w);
+    if (!sx) continue;
+    if (last == 0) first = x;
+    last = std::size_t{x} + 1;
+    xs[x] = *sx;
   }
   const auto* mask = raster.mask();
   const std::vector<Rgb>& pixels = raster.pixels();
+  // Source row of the line above, or nothing where that line is background.
+  std::optional<std::uint64_t> above;
   for (std::uint16_t y = 0; y < ch; ++y) {
     const std::span<std::optional<Rgb>> line = out.subspan(std::size_t{y} * cw, cw);
     const auto sy = Placement::source(std::uint64_t{row} * ch + y, p.crop_y, p.off_y, p.sh, h);
+    // An enlarged image shows a source row on several lines in turn, and background lines are all
+    // alike. The first line has none above it to copy.
+    if (y > 0 && sy == above) {
+      std::copy_n(line.data() - cw, cw, line.data());
+      continue;
+    }
+    above = sy;
     if (!sy) {
       std::fill(line.begin(), line.end(), std::optional<Rgb>(background));
       continue;
     }
-    const bool beyond = *sy >= h;
-    const std::size_t base = beyond ? 0 : static_cast<std::size_t>(*sy * w);
-    for (std::uint16_t x = 0; x < cw; ++x) {
-      // Has to come before the xs[x] >= w test, which kOutside also satisfies, or background would
-      // turn transparent.
-      if (xs[x] == kOutside) {
-        line[x] = background;
-      } else if (beyond || xs[x] >= w || (mask != nullptr && (*mask)[base + xs[x]] == 0)) {
+    const std::size_t base = static_cast<std::size_t>(*sy * w);
+    std::fill_n(line.data(), first, std::optional<Rgb>(background));
+    for (std::size_t x = first; x < last; ++x) {
+      const std::size_t index = base + static_cast<std::size_t>(xs[x]);
+      if (mask != nullptr && (*mask)[index] == 0) {
         line[x] = std::nullopt;
       } else {
-        line[x] = pixels[base + xs[x]];
+        line[x] = pixels[index];
       }
     }
+    std::fill_n(line.data() + last, cw - last, std::optional<Rgb>(background));
   }
 }
 
@@ -305,21 +318,30 @@
 
   // Source coordinate per output column and row, computed once: image pixel
   // i shows the terminal pixel at its centre, itself at the area's size.
-  // kBackground where the background shows instead.
-  constexpr std::uint64_t kBackground = std::numeric_limits<std::uint64_t>::max();
+  // The image is one run on each axis, with background before and after it.
+  struct Run {
+    std::uint64_t lead = 0;              // background pixels before the image
+    std::vector<std::uint64_t> sources;  // source coordinate of each image pixel
+    std::uint64_t tail = 0;              // background pixels after the image
+  };
   auto table = [&](std::uint64_t n, std::uint64_t start, std::uint64_t image, std::uint64_t target,
                    std::uint64_t crop, std::uint64_t off, std::uint64_t scaled, std::uint64_t extent) {
-    std::vector<std::uint64_t> t(n, kBackground);
+    Run run;
+    run.sources.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
       // Takes the centre of what output pixel i covers: with 25 image pixels for 100 target
       // pixels, i = 0 gives 100 / 50 = 2 and i = 1 gives 300 / 50 = 6.
       const std::uint64_t pos = ((start + i) * 2 + 1) * target / (2 * image);
-      if (pos >= target) continue;
-      if (const auto source = Placement::source(pos, crop, off, scaled, extent); source && *source < extent) {
-        t[i] = *source;
+      const auto source = pos < target ? Placement::source(pos, crop, off, scaled, extent) : std::nullopt;
+      if (source) {
+        run.sources.push_back(*source);
+      } else if (run.sources.empty()) {
+        ++run.lead;
+      } else {
+        ++run.tail;
       }
     }
-    return t;
+    return run;
   };
   const auto xs = table(width, x0, size.width, p.tw, p.crop_x, p.off_x, p.sw, w);
   const auto ys = table(height, y0, size.height, p.th, p.crop_y, p.off_y, p.sh, h);
@@ -328,8 +350,8 @@
   const auto& pixels = raster.pixels();
   // Written through a pointer: a per-pixel insert costs a call for 4 bytes.
   const std::size_t start = out.size();
-  // Growth ends here, so dst stays valid in the loops below. Each pixel must pass through put
-  // once, since that is what advances dst.
+  // Growth ends here, so dst stays valid in the loops below. Each pixel must be written once,
+  // through put or in a copied line, since those two advance dst.
   out.resize(start + static_cast<std::size_t>(width * height * 4));
   std::uint8_t* dst = out.data() + start;
   const auto put = [&dst](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -339,24 +361,32 @@
     dst[3] = a;
     dst += 4;
   };
-  const auto put_background = [&] { put(background.r, background.g, background.b, 255); };
-  for (const std::uint64_t sy : ys) {
-    if (sy == kBackground) {
-      for (std::size_t x = 0; x < width; ++x) put_background();
+  const auto put_background = [&](std::uint64_t n) {
+    for (; n > 0; --n) put(background.r, background.g, background.b, 255);
+  };
+  const std::size_t stride = static_cast<std::size_t>(width * 4);
+  put_background(ys.lead * width);
+  for (std::size_t y = 0; y < ys.sources.size(); ++y) {
+    const std::uint64_t sy = ys.sources[y];
+    // Equal source rows are neighbours, so the line just written is the one to repeat.
+    if (y > 0 && sy == ys.sources[y - 1]) {
+      std::copy_n(dst - stride, stride, dst);
+      dst += stride;
       continue;
     }
     const Rgb* line = pixels.data() + sy * w;
     const std::uint8_t* line_mask = mask ? mask->data() + sy * w : nullptr;
-    for (const std::uint64_t sx : xs) {
-      if (sx == kBackground) {
-        put_background();
-      } else if (line_mask && line_mask[sx] == 0) {
+    put_background(xs.lead);
+    for (const std::uint64_t sx : xs.sources) {
+      if (line_mask && line_mask[sx] == 0) {
         put(0, 0, 0, 0);
       } else {
         put(line[sx].r, line[sx].g, line[sx].b, 255);
       }
     }
-  }
+    put_background(xs.tail);
+  }
+  put_background(ys.tail * width);
 }
 
 }  // namespace vantok::render
